Reading an archived ignore key from its record information only works where libcrypto can be loaded. On a system without a usable libcrypto, valid Base64 text is refused, although writing the same text never needs the library. A user can therefore save a record or a word list on such a machine and then fail to get its ignore keys back. Decoding, both strict and lenient, should also work when libcrypto cannot be loaded, and should give the right bytes for well-formed text. Where the library does load, results should stay exactly as they are.

The starting point is an asymmetry that the comment at the top states openly: decoding needs libcrypto, encoding does not. decodeBlock asks libCryptoOrNull for the library and returns -1 when the pointer is null. That is the same value it gives for refused text, so a missing library and damaged text look identical to whoever calls it. Valid record information is then treated as rubbish, for a reason that has nothing to do with the text.

This matters because the two directions are used together. The word list writer puts recordInfo at the end of an entry line, and the word list reader passes archived text to decodeBase64Leniently. The writer succeeds on a machine without libcrypto and the reader then gets nothing useful. The damage probably goes unnoticed, since an entry whose key comes back empty does not look like a loading problem.

Base64 is a small, fixed transformation, and nothing about it calls for a cryptography library. I want decodeBlock to keep calling EVP_DecodeBlock when the library is there, and to use a small decoder of its own when the pointer is null. The value -1 then means only one thing, namely that the text is refused.

The obvious alternative is to drop the library from decoding altogether and always use the local decoder. That leaves a single path, which is attractive, but it also makes my code responsible for matching the library on every odd input on every machine that works today. Calling the library first keeps those machines exactly where they are, because the return statement with EVP_DecodeBlock is untouched. The other candidate is Boost's iterators, since encoding already uses them. I decide against them for decoding because I would have to deal separately with how they treat '=' and how they report bad characters, and a plain loop over groups of four is easier to check.

The local decoder has to follow the contract that the strict decoder already relies on. The comment there says that padding is counted as zero bytes and that "QQ==" returns 3, after which the count of '=' is taken off. So decodeBlockBuiltIn treats '=' as six zero bits, writes three bytes for every group of four characters and returns the number written. If it returned the true length instead, the padding would be subtracted twice. The comment about padding names only EVP_DecodeBlock today, so it has to speak of both decoders.

Take "QQ==" without the library. Under the present lines decodeBlock returns -1, so decodeRecordInfo clears the bytes and returns false. With the local decoder, 'Q' is 16, so the group is 16 shifted left by 18 plus 16 shifted left by 12, which is 0x410000. That gives the bytes 0x41, 0x00 and 0x00 and the result 3. The padding count is 2, and the one real byte 0x41 remains. With the library loaded, the same text takes the same route as before.

The decoder also needs a value for each character, and that is where the two filters come in. The strict loop and the lenient loop each spell out the ranges of the standard alphabet, and a third list in the decoder could drift away from them. I put the alphabet into one function, sextetOf, which gives the six-bit value or -1, and let both loops ask it. The strict loop still lets '=' through by name, while the lenient loop still drops it, because sextetOf gives -1 for '='. Neither filter accepts or refuses anything different from today.

One detail of sharing needs care: the strict loop works on char16_t and the lenient one on char, which may be signed. A negative char converted to char16_t becomes a unit from 0xFF80 to 0xFFFF, which lies outside every range in sextetOf, so a byte above 0x7F is still passed over. If char is unsigned, such a byte becomes 0x80 to 0xFF, which is outside the alphabet as well.

Other edge cases are simple. Empty text skips the loop and returns 0, which is a success with no bytes. Text whose length is not a multiple of four gives -1 before anything is written, so the loop never leaves a partial group behind. A '=' in the middle of the text, as in "Q=Q=", also counts as zero bits in the local decoder and yields 0x40, 0x04 and 0x00. The library probably does the same, but that still has to be checked against the version in use, as it is the one place where the two paths could differ on input that passes the strict filter.

A test should cover the path without the library, because an ordinary round trip on a machine with libcrypto never reaches it. It would run where the library cannot be loaded and decode texts of one, two and three bytes, an empty text, and data whose encoding contains '+' and '/', in both the strict and the lenient form. It should also pin down that u"not base64!" is still refused by the strict decoder. The existing round trips already guard the path through the library and the shared alphabet.

@@ -2,7 +2,8 @@
  * Turns an ignore key into bytes and Base64 text, and such text back into a key. recordInfo chains
  * archiving, encoding and widening to UTF-16; on the way back a strict or a lenient decoder yields
  * bytes for readIgnoreKey. The strict one refuses text with foreign characters, the lenient one
- * drops them. Decoding needs libcrypto, encoding does not.
+ * drops them. Decoding uses libcrypto where it can be loaded and a small decoder of this file where it
+ * cannot; encoding never needs the library.
  */
 #include "engine/core/ignore_key_archive.h"
 
@@ -32,10 +33,43 @@
     return true;
 }
 
-// libcrypto's block decoder (loaded on first use); -1 when the text is refused or the library cannot be loaded.
+// The six bits a character of the standard Base64 alphabet stands for; -1 for any other unit, '=' included.
+// A negative char converted to char16_t becomes 0xFF80 or more, so it is never taken for a letter.
+int sextetOf(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return c - u'A';
+    if (c >= u'a' && c <= u'z') return c - u'a' + 26;
+    if (c >= u'0' && c <= u'9') return c - u'0' + 52;
+    if (c == u'+') return 62;
+    if (c == u'/') return 63;
+    return -1;
+}
+
+// Stands in for EVP_DecodeBlock where libcrypto cannot be loaded. Each group of four characters gives
+// three bytes, '=' counting as six zero bits; the result is the number of bytes written, or -1 when the
+// text is refused. `out` must already hold three bytes for each group.
+int decodeBlockBuiltIn(std::vector<uint8_t>& out, const std::string& text) {
+    if (text.size() % 4 != 0) return -1;
+    size_t written = 0;
+    uint32_t group = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int sextet = text[i] == '=' ? 0 : sextetOf(static_cast<char16_t>(text[i]));
+        if (sextet < 0) return -1;
+        group = (group << 6) | static_cast<uint32_t>(sextet);
+        if (i % 4 != 3) continue;
+        // The fourth character completes 24 bits: "QQ==" makes 0x410000, the bytes 0x41, 0 and 0.
+        out[written++] = static_cast<uint8_t>(group >> 16);
+        out[written++] = static_cast<uint8_t>(group >> 8);
+        out[written++] = static_cast<uint8_t>(group);
+        group = 0;
+    }
+    return static_cast<int>(written);
+}
+
+// libcrypto's block decoder (loaded on first use), or the built-in one when the library cannot be loaded;
+// -1 when the text is refused.
 int decodeBlock(std::vector<uint8_t>& out, const std::string& text) {
     const ferro::platform::LibCrypto* crypto = ferro::platform::libCryptoOrNull();
-    if (crypto == nullptr) return -1;
+    if (crypto == nullptr) return decodeBlockBuiltIn(out, text);
     return crypto->EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                    static_cast<int>(text.size()));
 }
@@ -80,9 +114,7 @@
     if (text.size() % 4 != 0) return false;
     std::string narrow;
     for (char16_t c : text) {
-        bool ok = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' ||
-                  c == u'/' || c == u'=';
-        if (!ok) return false;
+        if (sextetOf(c) < 0 && c != u'=') return false;
         narrow.push_back(static_cast<char>(c));
     }
     bytes.resize(narrow.size() / 4 * 3);
@@ -91,7 +123,7 @@
         bytes.clear();
         return false;
     }
-    // EVP_DecodeBlock counts padding as zero bytes: "QQ==" returns 3, and taking off two leaves
+    // Both block decoders count padding as zero bytes: "QQ==" returns 3, and taking off two leaves
     // the one real byte.
     size_t padding = 0;
     if (!narrow.empty() && narrow.back() == '=') ++padding;
@@ -106,7 +138,7 @@
     for (char c : text) {
         // '=' is dropped too, wherever it stands; the padding is rebuilt from the count of kept
         // characters.
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/')
+        if (sextetOf(static_cast<char16_t>(c)) >= 0)
             kept.push_back(c);
     }
     size_t whole = kept.size() / 4 * 4;
